The firmware updates table in the site report shows which version a card runs after an update, but not which version it ran before. It also leaves out the description of how the update went, although the session's results record both when the update is checked. A technician handing over a site therefore cannot show from the report that a card really moved to new firmware. Please show the earlier version and the description for the updates that have them. A report in which no update recorded either should keep the table it has today.

The firmware section builds a fixed table with five headings: card, command, outcome, version and time. Each row takes its cells from a FirmwareRow, and from the outcome inside it the row uses `entry` directly and the failure through `outcomeText`. CardOutcome also carries `versionBefore`, the version the card ran before a checked firmware update, and `detail`, the outcome in words. The table shows neither of them, so the information is already in the summary when the HTML is made and is simply dropped.

The gap matters because the version column alone cannot prove an update. If a card shows 3.1B, the reader cannot tell whether it came from 3.0A or was already running 3.1B. The CSV export of the results already has a column for each of the two fields, so the report is the less complete of the two documents, although it is the one handed over.

I want two more columns, "version before" directly in front of "version" and "detail" at the end. Placing the two versions side by side makes them easy to compare, and the free text sits best last because its length varies. Folding `detail` into the outcome cell would be shorter, but it would change the outcome text and mix two kinds of information in one cell. Showing only `detail` is not enough either, because a reader comparing many cards wants the earlier version in a column of its own.

The columns should not always be there. An update that was not checked leaves both fields empty, and a session of such updates would give two blank columns on every row. So I look through the updates once before building the table and note, for each of the two fields, whether any update fills it. The heading row and the data rows both follow that same answer, which keeps the cells under their headings. The two fields are judged separately, so a session that has earlier versions but no descriptions gains one column and not two.

Take an update of entry "7" by the command "UPDATE" that succeeded, with `versionBefore` "ver:3.0A", a row version of "3.1B" and `detail` "running 3.1B (was 3.0A)". At present its row has five cells: 7, UPDATE, answered, 3.1B and the time. Afterwards it has seven: 7, UPDATE, answered, 3.0A, 3.1B, the time and "running 3.1B (was 3.0A)". If the only update in the report has both fields empty, the headings and the row stay at the same five cells in the same order as now.

When checked and unchecked updates occur together, the columns appear because at least one row needs them, and an unchecked row gets empty cells there. That matches how a result without a valid time already gives an empty time cell. `versionBefore` is stored with its "ver:" prefix, so it has to go through BareVersion to read like the value in the version column. The CSV export is documented to apply BareVersion to the same field, and most of its rows have that field empty, so an empty text is probably handled already. I include the header that declares BareVersion directly instead of relying on another header to bring it in.

Both new values go through `cell`, so they are escaped like the rest of the row, and a description containing a "<" shows up as text. The version column must keep coming from the row itself, since a later answer may have supplied it, and the comment that says so has to move along with the code that builds the row. No signature changes, so the code that passes the HTML to the QTextDocument is unaffected.

A test should pin down the heading order and the cells for four summaries: one with both fields filled, one with only `versionBefore`, one with neither, and one mixing a checked and an unchecked update. In the mixed summary, the unchecked row should have as many cells as there are headings. It is also worth checking that the "ver:" prefix does not appear in the new column. Existing tests that use updates with these fields empty see the same markup. Any test that fills them and compares the complete table would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include "report/CountBar.h"
+#include "transport/VersionText.h"
 
 namespace {
 
@@ -50,6 +51,37 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The columns of the firmware table that only a checked update fills: each is shown when at least
+// one update has something to put in it.
+struct FirmwareColumns {
+    bool versionBefore = false;
+    bool detail = false;
+};
+
+FirmwareColumns firmwareColumns(const QList<FirmwareRow>& updates) {
+    FirmwareColumns columns;
+    for (const FirmwareRow& update : updates) {
+        const CardOutcome& outcome = update.result.outcome;
+        columns.versionBefore = columns.versionBefore || !outcome.versionBefore.isEmpty();
+        columns.detail = columns.detail || !outcome.detail.isEmpty();
+    }
+    return columns;
+}
+
+// The cells follow the order of the headings in firmwareSection. The version comes from the row
+// and not from its result, since a later answer may have supplied it.
+QString firmwareRow(const FirmwareRow& update, const FirmwareColumns& columns) {
+    const CardOutcome& outcome = update.result.outcome;
+    QString row =
+        cell(outcome.entry) + cell(update.result.command) + cell(outcomeText(update.result));
+    if (columns.versionBefore)
+        row += cell(BareVersion(outcome.versionBefore));
+    row += cell(update.version) + cell(timeText(update.result.time));
+    if (columns.detail)
+        row += cell(outcome.detail);
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
 // The columns line up because lastResults holds one entry per command, in the order of
 // summary.commands that the heading row uses.
 QString cardsSection(const ReportSummary& summary) {
@@ -68,16 +100,16 @@
     const QString heading = QStringLiteral("<h2>Firmware updates</h2>");
     if (summary.firmware.isEmpty())
         return heading + QStringLiteral("<p>No firmware update was run.</p>");
-    QString rows =
-        headings({QStringLiteral("card"), QStringLiteral("command"), QStringLiteral("outcome"),
-                  QStringLiteral("version"), QStringLiteral("time")});
-    // The version comes from the row and not from its result, since a later answer may have
-    // supplied it.
+    const FirmwareColumns columns = firmwareColumns(summary.firmware);
+    QStringList names{QStringLiteral("card"), QStringLiteral("command"), QStringLiteral("outcome")};
+    if (columns.versionBefore)
+        names << QStringLiteral("version before");
+    names << QStringLiteral("version") << QStringLiteral("time");
+    if (columns.detail)
+        names << QStringLiteral("detail");
+    QString rows = headings(names);
     for (const FirmwareRow& update : summary.firmware)
-        rows += QStringLiteral("<tr>%1</tr>")
-                    .arg(cell(update.result.outcome.entry) + cell(update.result.command) +
-                         cell(outcomeText(update.result)) + cell(update.version) +
-                         cell(timeText(update.result.time)));
+        rows += firmwareRow(update, columns);
     return heading + table(rows);
 }
 
